The tests of the four solution output dialogs cover showing, single request, tick, untick and close, but not what happens when the receiver's answer is accepted. That step decides whether the periodic box gets ticked and whether a new request goes out. Please cover it for heading and speed, last position, extrapolated position and DOPs. The reply to a single request must clear the waiting flag and change nothing else. A later unrequested answer must tick the box and request output at the field's rate, except in the DOPs dialog, whose box must stay as it is.

The comment at the top of the file lists what is checked for these dialogs: what they send at show, single request, tick, untick and close, plus rate texts, texts and grid metrics. Accepted answers are missing from that list. They matter because an answer is not passive here. The periodic protocol in `PeriodicRequest` lets the decoder call `AnswerAccepted`, and that call can tick the box, which in turn writes a request to the port.

The rule in the header is short. With `SingleAnswerWanted` at 1, an answer sets it back to 0. With the flag at 0, the answer ticks the box, and that sends the period from the rate field if the box was unticked. A dialog whose answers never tick its box only has the flag cleared. The DOPs dialog is documented as such an exception, while the heading dialog and the two position dialogs report their answers to the ordinary protocol.

The cause of the gap is in the `Dialog` description. It gives the tests the list row, the request id, the control names and a function that returns the flag, but no way to reach the dialog's `Periodic` member. A test body that runs over all four dialogs can therefore press buttons and read the flag, but it cannot play the decoder's part. I add a second function to `Dialog`, next to `flag`, because `Periodic` is likewise declared only below `zc::Form`, in the heading and DOPs classes and in the base that the two position dialogs share, and a `zc::Form` pointer does not offer it.

One alternative is to feed real frames through the fixture's `Decode`. That would need a valid payload for each response id, and a failure could then come from the payload layout as easily as from the protocol. These tests are about what the dialogs send, so calling `AnswerAccepted` directly is the narrower check. Another alternative is to look the object up with `findChild`, but that would rest on the protocol object being a Qt child of its form, which the public `Periodic` member makes unnecessary.

The comment above the four constants says that the return type must be spelled out in these lambdas, because a deduced one would copy the `uint8_t`. That is true for the flag, but not for a lambda that returns a pointer: copying the pointer still reaches the same object. I narrow the comment to the flag lambdas and say why the others can leave the type out. `Driven` then gets a small `Answer()` beside `Flag()`, and I include `ui/PeriodicRequest.h` directly because the file now names that class itself.

The new test starts every dialog from the same state. It opens the dialog and advances the clock by 200 ms, so that the heading dialog's second request is already out and cannot be mistaken for a reaction to an answer. It then unticks the box, which matters for DOPs because that box is ticked by design, sets the rate to 7 and presses the single-request button. The bytes of this preparation are dropped, and an assertion confirms that the flag is 1 before the first answer.

Take the heading dialog with id 0x13. The first answer replies to the single request, so the flag goes to 0, the box stays unticked and nothing is written. The second answer finds the flag at 0, so the box becomes ticked and `P(0x13, 7)` goes out. The value 7 matters: the heading dialog asks with period 1 when it is shown, so a 7 can only come from the rate field. For DOPs the first step is the same, but the second answer leaves the box unticked and sends nothing. With the present `Dialog` and `Driven`, neither sequence can be expressed, so a DOPs box that started to follow its answers would pass unnoticed here.

A third answer pins down the steady state. Periodic output brings an answer again and again, and the request must not be repeated for each one. With the box already ticked there is no change of its tick, so nothing may be sent. For DOPs the same step shows that its box does not turn on later either.

The last step covers a single request made while the box is ticked. I tick the box from code, which changes nothing in the three dialogs where it is already on and turns it on for DOPs. After the button and one answer, the flag must be 0, the box must still be ticked and the port must be silent. This catches an implementation that unticks the box when it clears the flag, which the unticked case alone would miss.

The expectation for the extrapolated position deserves a word. Its header calls it the twin of the last position dialog, and the shared base says that the decoder reports each solution to `Periodic`, so it probably keeps the default in which answers tick the box. Only the DOPs header states otherwise. The existing assertions keep their content, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // The solution output dialogs in the program: heading and speed (13 -> 41), the last and the
 // extrapolated position (37 -> 84, 38 -> 85) and the DOPs (21 -> 60): what they send at show,
-// single request, tick, untick and close, their rate texts, their texts and their grid metrics.
+// single request, tick, untick and close, what an accepted answer does to their box and flag,
+// their rate texts, their texts and their grid metrics.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include "dialogs/Packet37_8441.h"
 #include "dialogs/Packet38_85.h"
 #include "ui/Layout.h"
+#include "ui/PeriodicRequest.h"
 
 using zc::test::Board;
 using zc::test::Bytes;
@@ -56,26 +58,33 @@
     // Returns a reference, so a test can set the flag as well as read it. It is a function because
     // each dialog class has its own member, which a zc::Form pointer cannot reach.
     std::function<uint8_t&(Board&)> flag; // SingleAnswerWanted
+    // The piece the decoder reports accepted answers to; a function for the same reason.
+    std::function<zc::PeriodicRequest*(Board&)> periodic;
 };
 
-// The return type must be spelled out in these lambdas: a deduced one would be a plain uint8_t, a
-// copy, and writing through flag would not reach the dialog.
+// The return type must be spelled out in the flag lambdas: a deduced one would be a plain uint8_t,
+// a copy, and writing through flag would not reach the dialog. The periodic lambdas return a
+// pointer, whose copy reaches the same object.
 const Dialog kHeading = {
     "Packet13_41Form", 3, 0x13, "CheckBox2", "Edit1", [](Board& b) -> uint8_t& {
         return b.forms->Packet13_41->SingleAnswerWanted;
-    }};
+    },
+    [](Board& b) { return b.forms->Packet13_41->Periodic; }};
 const Dialog kLast = {
     "Packet37_8441Form", 16, 0x37, "CheckBox1", "CSpinEdit1", [](Board& b) -> uint8_t& {
         return b.forms->Packet37_8441->SingleAnswerWanted;
-    }};
+    },
+    [](Board& b) { return b.forms->Packet37_8441->Periodic; }};
 const Dialog kExtrapolated = {
     "Packet38_85Form", 17, 0x38, "CheckBox1", "CSpinEdit1", [](Board& b) -> uint8_t& {
         return b.forms->Packet38_85->SingleAnswerWanted;
-    }};
+    },
+    [](Board& b) { return b.forms->Packet38_85->Periodic; }};
 const Dialog kDops = {
     "Packet21_60Form", 10, 0x21, "CheckBox2", "LabeledEdit1", [](Board& b) -> uint8_t& {
         return b.forms->Packet21_60->SingleAnswerWanted;
-    }};
+    },
+    [](Board& b) { return b.forms->Packet21_60->Periodic; }};
 
 // A Board together with one of the four dialogs, so that the same test body can run on each of
 // them through names and not through the concrete class.
@@ -95,6 +104,8 @@
     QLineEdit* Rate() { return form->findChild<QLineEdit*>(dialog.rateName); }
     QPushButton* Single() { return form->findChild<QPushButton*>("Button1"); }
     uint8_t& Flag() { return dialog.flag(*this); }
+    // What the decoder does once it has accepted an answer of the dialog.
+    void Answer() { dialog.periodic(*this)->AnswerAccepted(); }
     // What was written since the last call.
     Bytes Sent() {
         // Reads and then clears, so each check sees only what its own step sent. Called without
@@ -185,6 +196,48 @@
         b.Close();
         EXPECT_EQ(b.Sent(), c.closeTicked);
         EXPECT_TRUE(b.Box()->isChecked()); // closing leaves the box as it is
+    }
+}
+
+TEST(SolutionDialogs, AnAnswerClearsTheSingleRequestElseTicksTheBoxButNotThatOfTheDops) {
+    const struct {
+        Dialog d;
+        bool ticksBox; // an answer that replies to no single request
+    } cases[] = {{kHeading, true}, {kLast, true}, {kExtrapolated, true}, {kDops, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.className);
+        Driven b(c.d);
+        b.Open();
+        // Past the heading dialog's second request, so that only the answers can send below.
+        b.clock.advance(200);
+        b.Box()->setChecked(false); // ticked by design in the DOPs dialog
+        b.Rate()->setText("7");
+        b.Single()->click();
+        b.Sent();
+        ASSERT_EQ(b.Flag(), 1);
+
+        // The reply to the single request.
+        b.Answer();
+        EXPECT_EQ(b.Flag(), 0);
+        EXPECT_FALSE(b.Box()->isChecked());
+        EXPECT_EQ(b.Sent(), Bytes());
+        // The next one shows that the output is running: the tick asks for it at the field's rate.
+        b.Answer();
+        EXPECT_EQ(b.Box()->isChecked(), c.ticksBox);
+        EXPECT_EQ(b.Sent(), c.ticksBox ? P(c.d.id, 7) : Bytes());
+        // Further answers change no tick and so repeat no request.
+        b.Answer();
+        EXPECT_EQ(b.Box()->isChecked(), c.ticksBox);
+        EXPECT_EQ(b.Sent(), Bytes());
+
+        // The reply to a single request leaves a ticked box ticked as well.
+        b.Box()->setChecked(true);
+        b.Single()->click();
+        b.Sent();
+        b.Answer();
+        EXPECT_EQ(b.Flag(), 0);
+        EXPECT_TRUE(b.Box()->isChecked());
+        EXPECT_EQ(b.Sent(), Bytes());
     }
 }
 
